When the kernel has no room for another registration (the user's epoll watches or the memory for them run out), the poll set reports the new descriptor as refused at once. Yet it may still hold registrations for descriptors that nobody wants to hear of, because a dropped interest stays with the kernel. A new connection can then fail for want of room that the set itself wastes. The set should give up such leftovers, preferring descriptors without a watcher, and try the new descriptor once more before it reports a refusal. Other refusals should stay as they are.

The set is lazy about dropped interests by design. In `deliverOne`, a report that nobody wants only raises `idleReports`, and `tellKernel` hears of it at the second such report in a row. That is a good bargain for a write that is wanted again a moment later. It also means that a descriptor which is quiet after its interest is dropped causes no report, so nothing in that branch ever takes it out of the kernel's set.

Normally this costs nothing worth mentioning. It matters when the kernel runs out of room, because `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC` when the user's watches are used up and with `ENOMEM` when there is no memory for another one. `tellKernel` has answers for two errors only, which are `EEXIST` on an addition and `ENOENT` on a modification. Any other failure falls through to `state.added = false`, `state.inKernel = 0` and `return false`.

The caller pays for that. The comment on `PollWatcher::refused()` names exactly this shortage and says that no readiness will be told afterwards, so a watcher that is refused has probably lost its connection. Failing a live descriptor while the set keeps registrations for silent, unwanted ones is the wrong order of priorities. The set is the one place that knows which registrations are leftovers.

Take a process at its limit, with descriptor 10 registered but without a watcher, and descriptor 13 asking for `EPOLLIN` for the first time. Today `operation` is `EPOLL_CTL_ADD`, the call fails with `ENOSPC`, neither recovery branch matches, and `tellKernel` returns false after one change counted in `changes_`. With the new code the first addition fails in the same way, 10 is taken out with `EPOLL_CTL_DEL`, and 13 is added at the second try. `tellKernel` returns true, and `changes_` has gone up by three, because each of those system calls is counted.

I define a leftover as an entry that is `added` while `wanted` is 0, and `isSpare()` says just that. I do not use `neededOfKernel()` for the test, although it looks close. It also gives 0 for a descriptor whose only interest is a write that is already announced, and that interest is still alive. Taking its registration could turn a working connection into a refused one shortly afterwards.

Not all leftovers are equally cheap to give up. One without a watcher is missed by nobody, so `makeRoom` takes out every one of those in a single walk over the table, which also leaves space for the next few descriptors. One that has a watcher is probably a connection whose reading is paused, and it will want its registration back. For those `makeRoom` stops at the first that frees room, and it turns to them only when the first walk has freed nothing.

That second choice has a price. If 11 is the only leftover and has a watcher, it loses its registration to 13, and when 11 wants to read again the kernel has to be asked for a new addition. That addition goes through the same recovery, but it can be refused if no leftover remains by then. I accept this, because the alternative is to fail a descriptor that is wanted now for the sake of one that wants nothing now.

A deletion does not always free room. If the number was closed behind the set's back, the kernel has already dropped the registration and `EPOLL_CTL_DEL` fails. `leaveKernel` therefore returns whether the deletion succeeded, and only a success counts as room. It clears `added` and `inKernel` in both cases, since the kernel does not hold that registration any more either way. The branch of `tellKernel` that removes a descriptor with `events == 0` needs the same steps, so it uses `leaveKernel` too and still returns true whatever the kernel answers.

The addition is tried again once, not in a loop. A loop would end, since each round frees at least one registration, but under a lasting `ENOMEM` it would take the registration of one paused connection after another without helping anyone. One retry bounds the damage to what a single refusal can justify. If the second addition fails, the existing path reports the refusal.

The recovery belongs where the call is made, because `tellKernel` adds in two places: the ordinary first registration, and the fresh addition after a modification fails with `ENOENT`. Both can hit the limit. I route all the calls through `changeKernel`, which counts the call and handles the shortage for `EPOLL_CTL_ADD` only. Modifications and deletions pass straight through it, so `makeRoom` can delete through the same function without calling itself again.

In the `ENOENT` case the entry being registered still has `added` set when `makeRoom` walks the table, so it must not be mistaken for a leftover. It is safe because an entry that reaches an addition has asked for some event, so its `wanted` is not 0. The walk does not change the size of `entries_` either, so the `Entry&` that `tellKernel` holds remains valid.

`errno` needs a little care, because `tellKernel` reads it after the call to tell `EEXIST` from other failures. Deletions that fail inside `makeRoom` would overwrite it. `changeKernel` therefore keeps the error of the refused addition and puts it back when no room was made. Where the addition is tried again, `errno` comes from that second try.

I make the helpers members of `Entry`, because that struct is defined in this source file and, being nested in `PollSet`, can reach `entries_`, `descriptor_` and `changes_`. The class interface stays as it is. Its class comment says that a dropped interest stays with the kernel until the next report, which remains the ordinary case; the exception under shortage is documented at the new code, and the comment in `deliverOne` that says the same needs a mention of it. Another possibility is to delete a registration as soon as its interest is dropped, but that would add system calls to every pause and would undo the reason for the lazy scheme.

The cost falls only on a failed addition, which then walks the table up to twice. A test should pin down the order: a leftover without a watcher goes before one with a watcher, a descriptor that still wants something is never taken, and the refusal still arrives when there is nothing to give up. The real limit is a system setting, so such a test probably has to substitute `epoll_ctl`. Without that, a test can at least check that a closed descriptor, which fails with `EBADF`, is refused after one counted change and leaves the other registrations alone.

@@ -29,6 +29,19 @@
   // What the kernel is to watch: an announced write needs nothing of it until the
   // announcement is delivered.
   quint32 neededOfKernel() const { return wanted & ~(announcedWrite ? EPOLLOUT : 0U); }
+
+  // Registered though nothing is wanted of the descriptor: what a dropped interest leaves
+  // with the kernel. An announced write is still wanted, so its registration is not spare.
+  bool isSpare() const { return added && wanted == 0; }
+
+  // One change of the kernel's set, counted; the result and errno are those of epoll_ctl.
+  // An addition that the kernel has no room for is tried once more when makeRoom helps.
+  static int changeKernel(PollSet& set, int operation, int descriptor, epoll_event& change);
+  // Takes the descriptor out of the kernel's set. Whether that freed a registration: the
+  // kernel may have dropped it already, with a descriptor closed behind the set's back.
+  bool leaveKernel(PollSet& set, int descriptor);
+  // Gives up spare registrations for one that is wanted now; whether any room was freed.
+  static bool makeRoom(PollSet& set);
 };
 
 // The loop's notice of the set's readiness goes straight to the set: through the notifier's
@@ -60,6 +73,12 @@
 
 constexpr quint32 kReadable = EPOLLIN | EPOLLHUP | EPOLLERR;
 constexpr quint32 kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// The refusals that giving up another registration may cure: the user's watches are used
+// up, or the memory for them is.
+bool isLackOfRoom(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
 
 quint64 keyOf(int descriptor, quint32 serial) {
   return static_cast<quint64>(static_cast<quint32>(descriptor)) | (static_cast<quint64>(serial) << 32);
@@ -184,10 +203,7 @@
   epoll_event change{};
   change.events = events;
   if (state.added && events == 0) {
-    ++changes_;
-    ::epoll_ctl(descriptor_, EPOLL_CTL_DEL, descriptor, &change);
-    state.added = false;
-    state.inKernel = 0;
+    state.leaveKernel(*this, descriptor);
     return true;
   }
   quint32 serial = state.serial;
@@ -197,18 +213,15 @@
     operation = EPOLL_CTL_ADD;
   }
   change.data.u64 = keyOf(descriptor, serial);
-  ++changes_;
-  int result = ::epoll_ctl(descriptor_, operation, descriptor, &change);
+  int result = Entry::changeKernel(*this, operation, descriptor, change);
   if (result != 0 && operation == EPOLL_CTL_ADD && errno == EEXIST) {
     // The set forgot a descriptor that never closed: it is still registered.
-    ++changes_;
-    result = ::epoll_ctl(descriptor_, EPOLL_CTL_MOD, descriptor, &change);
+    result = Entry::changeKernel(*this, EPOLL_CTL_MOD, descriptor, change);
   } else if (result != 0 && operation == EPOLL_CTL_MOD && errno == ENOENT) {
     // Closed and opened again behind the set's back: the kernel dropped the old one.
     serial = ++lastSerial_;
     change.data.u64 = keyOf(descriptor, serial);
-    ++changes_;
-    result = ::epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &change);
+    result = Entry::changeKernel(*this, EPOLL_CTL_ADD, descriptor, change);
   }
   if (result != 0) {
     state.added = false;
@@ -220,6 +233,51 @@
   state.inKernel = events;
   state.idleReports = 0;
   return true;
+}
+
+int PollSet::Entry::changeKernel(PollSet& set, int operation, int descriptor, epoll_event& change) {
+  ++set.changes_;
+  const int result = ::epoll_ctl(set.descriptor_, operation, descriptor, &change);
+  if (result == 0 || operation != EPOLL_CTL_ADD || !isLackOfRoom(errno)) {
+    return result;
+  }
+  const int refusal = errno;
+  if (!makeRoom(set)) {
+    errno = refusal;
+    return result;
+  }
+  // Once only: a shortage that lasts is not to cost every paused watcher its registration.
+  ++set.changes_;
+  return ::epoll_ctl(set.descriptor_, operation, descriptor, &change);
+}
+
+bool PollSet::Entry::leaveKernel(PollSet& set, int descriptor) {
+  epoll_event ignored{};
+  const bool freed = changeKernel(set, EPOLL_CTL_DEL, descriptor, ignored) == 0;
+  added = false;
+  inKernel = 0;
+  return freed;
+}
+
+bool PollSet::Entry::makeRoom(PollSet& set) {
+  bool freed = false;
+  // No one misses those without a watcher: all of them go, which leaves room for the next
+  // descriptors too.
+  for (std::size_t i = 0; i < set.entries_.size(); ++i) {
+    Entry& state = set.entries_[i];
+    if (state.isSpare() && state.watcher == nullptr && state.leaveKernel(set, static_cast<int>(i))) {
+      freed = true;
+    }
+  }
+  // A watcher that wants nothing now may want its descriptor again, and the kernel must then
+  // be asked anew: only one of these goes, and only when nothing else did.
+  for (std::size_t i = 0; i < set.entries_.size() && !freed; ++i) {
+    Entry& state = set.entries_[i];
+    if (state.isSpare()) {
+      freed = state.leaveKernel(set, static_cast<int>(i));
+    }
+  }
+  return freed;
 }
 
 PollSet::Entry* PollSet::announcement(int descriptor) {
@@ -304,7 +362,8 @@
   const bool readable = watcher != nullptr && (events & kReadable) != 0 && (state->wanted & EPOLLIN) != 0;
   const bool writable = watcher != nullptr && (events & kWritable) != 0 && (state->wanted & EPOLLOUT) != 0;
   if (!readable && !writable) {
-    // A readiness no longer wanted: only now does the kernel hear that it is not.
+    // A readiness no longer wanted: only now does the kernel hear that it is not, unless
+    // the registration was given up before to make room for another.
     if (++state->idleReports >= 2) {
       state->idleReports = 0;
       tellKernel(descriptor, *state, state->neededOfKernel());
